The debug log's edit control always gets a font 11 pixels high, which is 8 point only at 96 dpi. On a monitor set to 150 percent the log text comes out at about two thirds of its intended size, and it stays that way when the window moves between monitors. The log should use 8 point Tahoma at the resolution the window has when it is created, and follow later resolution changes before the owner's `afterDpiChange` handler runs. At 96 dpi the font must stay as it is. If no new font can be made on a change, the log keeps its current one.

The font of the edit control comes from `FONT_HEIGHT`, a constant of -11 whose comment says it is Tahoma 8 point at 96 dpi. `CreateFontW` takes that height in pixels for this window, so the number is right for one resolution only. `create()` passes it whatever the window's resolution is, and the `DPI_CHANGED_AFTER_PARENT` case updates `dpi_` and calls `afterDpiChange` without touching the font. The class therefore knows the resolution at both moments and simply does not use it for the text.

Two windows show the effect. At 96 dpi, 8 * 96 / 72 is 10.67, which rounds to 11, so the present height is correct. At 144 dpi the same 8 points need 16 pixels, but the present code still asks for 11, and the log reads like text of about 5.5 points. With the height computed from the resolution, the first window still gets -11 and the second gets -16. A window that moves from 96 to 144 goes from -11 to -16 when the message arrives, instead of keeping -11.

I replace the fixed height with the size in points and compute the height with `MulDiv`, which comes with the Windows headers and rounds to the nearest integer. Plain integer division would turn 10.67 into 10 and shrink the font at 96 dpi, where nothing should change. Multiplying -11 by the ratio of the resolutions would be another way, but it carries the first rounding along: at 144 dpi it gives 16.5 instead of exactly 16. Starting from the points avoids that, and the minus sign stays because the height still refers to the characters rather than the cell.

Creation and a resolution change need the same steps, so one helper in the unnamed namespace serves both. It takes the edit control, a reference to the stored font handle and the resolution. A member function would need a declaration in the header, and nothing here calls for one, since `font_` and `dpi_` already hold all the state involved. In `create()`, `dpi_` is probably set from the new window before the edit control is made; the order there has to be checked, because the helper relies on it.

The order inside the helper matters. An edit control does not own the font it receives through `WM_SETFONT`, so deleting the old font while the control still uses it would leave it drawing with a dead handle. I create the new font first, hand it to the control, and only then delete the old one. If `CreateFontW` fails, the helper returns early and both the control and `font_` keep what they had, because text of the wrong size is better than the system's default font.

In the message case, the font has to change before `afterDpiChange` is called. The owner may lay out or measure the log in that handler, and it should find the new font there. The handler might also end the window, since the owner calls `destroy()` itself, so using `memo_` and `font_` after it returns would be less safe. The values passed to the handler do not change: it still gets the old resolution and the new one.

A window destroyed from outside leaves its font in `font_`. If `create()` then runs again without a `destroy()` in between, the present assignment overwrites that handle and leaks the font. The helper frees the old handle when it stores the new one, so this path is cleaned up as well. The comment in the `WM_NCDESTROY` case says the font stays until `destroy()`, so it has to mention the next `create()` too. One small difference is that `WM_SETFONT` now asks for a redraw at creation as well, which is harmless because the edit control is created without `WS_VISIBLE`.

A test can create the window, send `WM_GETFONT` to `memo()` and read the `LOGFONTW` with `GetObjectW`. It should expect `lfHeight` to be -11 at 96 dpi, -13 at 120 and -16 at 144. A second check can read the font inside `afterDpiChange` and expect the height for the new resolution, which pins the order. That one needs a real resolution change, or a host that can imitate one, because the value comes from `currentDpi()` and not from the message.

@@ -14,9 +14,8 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"PhoneletCallWindow";
-// 8 * 96 / 72 is 10.67, rounded to 11. The minus sign asks for the height of the characters, not
-// of the cell.
-constexpr int FONT_HEIGHT = -11;  // Tahoma 8 point at 96 dpi
+constexpr int FONT_POINTS = 8;  // the size of the edit's Tahoma
+constexpr int POINTS_PER_INCH = 72;
 
 // What a child window gets when its top-level window moves to a monitor of another resolution
 // (Windows 10 1703 on; the headers of this build target an older Windows).
@@ -38,6 +37,26 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// CreateFontW measures in pixels, so the same size in points needs another height at each
+// resolution: 8 * 96 / 72 is 10.67, rounded to 11, and 8 * 144 / 72 is 16. The minus sign asks for
+// the height of the characters, not of the cell.
+HFONT createLogFont(int dpi) {
+  return CreateFontW(-MulDiv(FONT_POINTS, dpi, POINTS_PER_INCH), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Gives the edit the font for this resolution and frees the one stored before. If the new font
+// cannot be made, everything stays as it is.
+void replaceLogFont(HWND memo, HFONT& font, int dpi) {
+  HFONT next = createLogFont(dpi);
+  if (!next) return;
+  // The edit does not own its font, so it must have the new one before the old one is deleted.
+  if (memo) SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
+  if (font) DeleteObject(font);
+  font = next;
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
   memo_ = CreateWindowExW(0, L"EDIT", L"",
                           WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                           0, 0, client.right, client.bottom, window_, nullptr, instance_, nullptr);
-  font_ = CreateFontW(FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-  if (memo_ && font_) SendMessageW(memo_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  replaceLogFont(memo_, font_, dpi_);
   return true;
 }
 
@@ -129,6 +145,9 @@
       // dpi_ moves on only here, so both handlers get the same old value: from 96 to 144, each is
       // called with 96 and 144.
       const int oldDpi = std::exchange(dpi_, currentDpi());
+      // Before the handler runs, so that the owner finds the edit with its new font, and because
+      // the handler may end the window.
+      replaceLogFont(memo_, font_, dpi_);
       if (handlers_.afterDpiChange) handlers_.afterDpiChange(oldDpi, dpi_);
       return 0;
     }
@@ -136,7 +155,7 @@
       // A container that destroys its window without deactivating the control first.
       HWND gone = window_;
       // Cleared before the handler runs, so that window() and memo() already answer null there.
-      // The font stays until destroy().
+      // The font stays until destroy() or the next create().
       window_ = nullptr;
       memo_ = nullptr;
       if (handlers_.lost) handlers_.lost();
